The sweep tests leave several documented promises of a sweep group unchecked. A sweep that ignores its chunk size, a range without items that gets no call or two, and a second prepare of the same pass all go unnoticed. No case has a member leave through LeaveSweepGroup, refuse its pass inside a sweep, or bring a different number of items. Please cover these, including that a chunk reaches all the swept passes before the next chunk begins, because that order is the reason for sweeping together. The existing checks must stay as strict as they are.

The header of the sweep group promises more than these tests hold it to. The recorder `Seen` is the place where most checks meet, so I start with what it accepts today. Its `run` callback marks the pass as broken when a call does not start at `next[r]`, when it goes past the end of the range, or when a started range moves to another thread. That covers order, gaps and thread, but it says nothing about how many calls there were or how large they were.

The first gap is the range without items. The contract gives such a range one call. `prepare` sets `next[r]` to the start of the range, and for an empty range the start is also the end. `ExpectComplete` compares `next[r]` with `bounds[r + 1]`, so the comparison already holds before anything has run.

Three items over five parts show this. The bounds are 0, 0, 1, 1, 2, 3, so ranges 0 and 2 are empty. If range 0 never gets its call, `next[0]` is 0 and `bounds[1]` is 0, and the present check passes. If it gets two calls from 0 to 0, both start where expected and neither goes past the end, so `broken` stays false. With a count per range, the first case gives 0 and the second gives 2, and both differ from the required 1.

The second gap is `prepare` itself. The header says that it is called once, before any run. The recorder's `prepare` fills `next` and `thread` afresh every time, so a second call before the first run leaves no trace at all. I want a counter that `prepare` increments and never resets, and `ExpectComplete` should demand exactly 1. The per-range call counts are different: they have to be sized from the bounds, so they belong with the other `assign` calls.

Putting both checks into `ExpectComplete` rather than into one new test means that every pass which already goes through it is held to them, alone or swept. That is safe as long as one `Seen` records one pass, because a second recorded pass would raise `prepared` to 2. The recorder is built around a single pass, and the cases I add also use a new one for each pass. I keep the count check to empty ranges, since a range with items may rightly come in several calls, and a missing call there already shows in `next[r]`.

The third gap matters most for the purpose of the group. A sweep is worth having because a chunk goes to each pass while it is in the core's cache. The recorder accepts any split of a range into calls, so a sweep that hands a whole range to one pass and then the whole range to the next satisfies it. It shows the same bounds and the same threads, and it loses the whole benefit.

To see the order, I need a log that all members share, kept per range. Three members over 2011 items in 4 parts have the bounds 0, 502, 1005, 1508, 2011. With a chunk of 64, range 0 should come as seven chunks of 64 items and a last one of 54. That makes 8 chunks and, with three passes, 24 calls. A sweep that ignored the chunk size would log three calls from 0 to 502; the recorder accepts these today, while the new bound of 64 items per call rejects them.

I check the log in groups of three calls. Within a group, `from` and `to` must agree and the three members must be different. I do not fix which member comes first within a chunk, because the header only says that each pass gets it in turn. I also do not assert the total of 24 calls: the size limit and the grouping express the promise, and `ExpectComplete` already shows that nothing is missing or repeated.

The log takes a mutex although the calls of one range should all come on one thread. If the sweep falls apart and the passes run separately, several threads append to the same vector, and I want that to end in a failed expectation rather than in a data race. The wrapper calls the recorder's own `run` first, outside the lock, so the recorder still does its usual checks.

Next come the members that do not take part in the normal way. A `prepare` that returns false means that the pass runs nothing and `SweepRanges` returns empty bounds. Inside a group this must not disturb the others. I give the refusing member a `run` that only counts, because the recorder's per-range arrays are never sized when its own `prepare` is replaced. A wrong call then shows as a count instead of an access out of range.

In the same group, one member brings 1100 items while the others bring 1800. The header says that a pass of other items than the first runs alone, so I place that member third and leave an ordinary one at the front. Each pass has 3 parts for running alone and 6 for the sweep, which makes the two paths visible in the returned bounds. The odd pass must return the even bounds of 1100 items in 3 parts, and the two ordinary passes those of 1800 items in 6. Those two must also agree on the thread of each range, which shows that they really shared the sweep.

The last gap is the explicit way out of a group. `MemberLeavingCallsTheSweepOff` tries three leavers: a job without a pass, one whose first pass is serial, and one that throws. None of them calls `LeaveSweepGroup`, which the header requires of a member that is about to do work outside `SweepRanges`. A fourth kind fits the existing loop better than a separate test, because the expected outcome for the other members is the same.

The new leaver calls the function and then runs its own split pass, so it has a result to check. The filter that picks the members to verify names the kinds with a pass; I turn it round to skip the two kinds without one, `kNoPass` and `kThrowsBefore`. For 1500 items, all four members are then expected to return 0, 500, 1000, 1500. If the call did nothing, all four would probably meet in a sweep and come back with its bounds, and the existing comparison would fail. The new enumerator goes last so that the numbers in the trace text keep their meaning, and the comment above the test should mention this way of leaving too.

For empty ranges I run five parts over three items once alone and once with two members, because the two paths probably split the work in different code. The bounds are the same on both, so that case depends only on the promise of one call. All the new expectations come from the header's contract and not from how the sweep is implemented, and each would still be right if the scheduling behind it changed.

@@ -24,6 +24,8 @@
     std::vector<std::atomic<int>> hits;
     std::vector<std::size_t> next;  // per range: where its next call must start
     std::vector<std::thread::id> thread;
+    std::vector<std::size_t> calls;  // per range
+    int prepared = 0;
     RangeBounds bounds;
     std::atomic<bool> broken{false};
 
@@ -37,9 +39,12 @@
             bounds = b;
             next.assign(b.begin(), b.end() - 1);
             thread.assign(b.size() - 1, {});
+            calls.assign(b.size() - 1, 0);
+            ++prepared;
             return true;
         };
         p.run = [this](std::size_t r, std::size_t from, std::size_t to) {
+            ++calls[r];
             if (from != next[r] || to > bounds[r + 1] || from > to) broken = true;
             if (next[r] != bounds[r] && thread[r] != std::this_thread::get_id()) broken = true;
             thread[r] = std::this_thread::get_id();
@@ -50,7 +55,13 @@
     }
     void ExpectComplete() const {
         EXPECT_FALSE(broken.load());
-        for (std::size_t r = 0; r + 1 < bounds.size(); ++r) EXPECT_EQ(next[r], bounds[r + 1]) << "range " << r;
+        EXPECT_EQ(prepared, 1);
+        for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
+            EXPECT_EQ(next[r], bounds[r + 1]) << "range " << r;
+            if (bounds[r] == bounds[r + 1]) {
+                EXPECT_EQ(calls[r], 1u) << "empty range " << r;
+            }
+        }
         for (const std::atomic<int>& h : hits) ASSERT_EQ(h.load(), 1);
     }
 };
@@ -115,6 +126,88 @@
         seen[m]->ExpectComplete();
         EXPECT_EQ(seen[m]->thread, seen[0]->thread);
     }
+}
+
+// A sweep takes each range in chunks no larger than asked for, and every pass has had a chunk
+// before the next one begins.
+TEST(SweepGroup, EachChunkGoesToEveryPassInTurn) {
+    constexpr std::size_t kMembers = 3, kItems = 2011, kChunk = 64;
+    constexpr unsigned kParts = 4;
+    struct Call {
+        std::size_t member, from, to;
+    };
+    std::mutex mutex;
+    std::vector<std::vector<Call>> order(kParts);  // per range: its calls as they came
+    std::vector<std::unique_ptr<Seen>> seen;
+    for (std::size_t m = 0; m < kMembers; ++m) seen.push_back(std::make_unique<Seen>(kItems));
+    RunSweepingTogether(kMembers, kChunk, [&](std::size_t m) {
+        SweepPass p = seen[m]->Pass(kParts);
+        p.run = [&, m, run = p.run](std::size_t r, std::size_t from, std::size_t to) {
+            run(r, from, to);
+            const std::lock_guard lock(mutex);
+            order[r].push_back({m, from, to});
+        };
+        EXPECT_EQ(SweepRanges(p), EvenBounds(kItems, kParts));
+    });
+    for (const auto& s : seen) s->ExpectComplete();
+    for (std::size_t r = 0; r < kParts; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(order[r].size() % kMembers, 0u);
+        for (std::size_t c = 0; c < order[r].size(); c += kMembers) {
+            const Call& first = order[r][c];
+            EXPECT_LE(first.to - first.from, kChunk);
+            std::set<std::size_t> members;
+            for (std::size_t k = c; k < c + kMembers; ++k) {
+                EXPECT_EQ(order[r][k].from, first.from);
+                EXPECT_EQ(order[r][k].to, first.to);
+                members.insert(order[r][k].member);
+            }
+            EXPECT_EQ(members.size(), kMembers);
+        }
+    }
+}
+
+// With more parts than items some ranges are empty: each still has its one call, alone and in
+// a sweep.
+TEST(SweepGroup, EmptyRangesHaveOneCall) {
+    constexpr std::size_t kItems = 3;
+    const RangeBounds bounds{0, 0, 1, 1, 2, 3};
+    Seen alone(kItems);
+    EXPECT_EQ(SweepRanges(alone.Pass(5)), bounds);
+    alone.ExpectComplete();
+
+    std::vector<std::unique_ptr<Seen>> seen;
+    for (int m = 0; m < 2; ++m) seen.push_back(std::make_unique<Seen>(kItems));
+    RunSweepingTogether(2, 10, [&](std::size_t m) { EXPECT_EQ(SweepRanges(seen[m]->Pass(5)), bounds); });
+    for (const auto& s : seen) s->ExpectComplete();
+}
+
+// A pass that refuses its bounds runs nothing and one of other items runs alone; the others
+// are swept together all the same.
+TEST(SweepGroup, RefusedPassAndOtherItemsKeepTheSweep) {
+    constexpr std::size_t kItems = 1800, kOtherItems = 1100;
+    std::vector<std::unique_ptr<Seen>> seen;
+    for (const std::size_t items : {kItems, kItems, kOtherItems, kItems})
+        seen.push_back(std::make_unique<Seen>(items));
+    std::vector<RangeBounds> got(4);
+    std::atomic<int> asked{0}, ran{0};
+    RunSweepingTogether(4, 48, [&](std::size_t m) {
+        SweepPass p = seen[m]->Pass(6);
+        p.parts = 3;
+        if (m == 1) {
+            p.prepare = [&](const RangeBounds&) { return ++asked, false; };
+            p.run = [&](std::size_t, std::size_t, std::size_t) { ++ran; };
+        }
+        got[m] = SweepRanges(p);
+    });
+    EXPECT_TRUE(got[1].empty());
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(got[0], EvenBounds(kItems, 6));
+    EXPECT_EQ(got[2], EvenBounds(kOtherItems, 3));  // alone
+    EXPECT_EQ(got[3], EvenBounds(kItems, 6));
+    for (const std::size_t m : {0, 2, 3}) seen[m]->ExpectComplete();
+    EXPECT_EQ(seen[3]->thread, seen[0]->thread);
 }
 
 // In a sweep, members that do not fit run alone and a failure stays with its pass. Two
@@ -178,11 +271,11 @@
 
 // A member that leaves first calls the sweep off: every pass runs alone, with its alone
 // parts, and nobody waits for the sweep. A job that fails or has no pass leaves; so does one
-// whose first pass does not split.
+// whose first pass does not split, and one that says so (LeaveSweepGroup).
 TEST(SweepGroup, MemberLeavingCallsTheSweepOff) {
     constexpr std::size_t kItems = 1500;
-    enum Kind { kSwept, kNoPass, kSerialFirst, kThrowsBefore };
-    for (const Kind leaver : {kNoPass, kSerialFirst, kThrowsBefore}) {
+    enum Kind { kSwept, kNoPass, kSerialFirst, kThrowsBefore, kLeaves };
+    for (const Kind leaver : {kNoPass, kSerialFirst, kThrowsBefore, kLeaves}) {
         for (int round = 0; round < 10; ++round) {
             const std::vector<Kind> kinds{kSwept, kSwept, leaver, kSwept};
             std::vector<std::unique_ptr<Seen>> seen;
@@ -191,6 +284,7 @@
             auto job = [&](std::size_t m) {
                 if (kinds[m] == kNoPass) return;
                 if (kinds[m] == kThrowsBefore) throw std::runtime_error("before");
+                if (kinds[m] == kLeaves) LeaveSweepGroup();
                 if (kinds[m] == kSerialFirst) {
                     Seen serial(kItems);
                     EXPECT_EQ(SweepRanges(serial.Pass(1)), EvenBounds(kItems, 1));
@@ -206,7 +300,7 @@
                 RunSweepingTogether(kinds.size(), 32, job);
             }
             for (std::size_t m = 0; m < kinds.size(); ++m) {
-                if (kinds[m] != kSwept && kinds[m] != kSerialFirst) continue;
+                if (kinds[m] == kNoPass || kinds[m] == kThrowsBefore) continue;
                 SCOPED_TRACE(std::to_string(leaver) + " member " + std::to_string(m));
                 EXPECT_EQ(got[m], EvenBounds(kItems, 3));
                 seen[m]->ExpectComplete();
